The wording that explains why two OCR readings cannot be trusted is put together by hand in several spots. Four digit checks each build their own "read as" refusal, and the "first vs second" form for differing readings is spelled out three times. A change of wording therefore has to be repeated by hand, and a missed spot would show inspectors inconsistent messages.

Please remove this repetition, so that each of the two phrasings is written once. Behaviour must stay the same: the same documents are refused, in the same order of checks, with exactly the same texts.

validate_ocr_structure makes four checks of the same kind: Document No, Customer No, item code and batch number. Each tests a value for ASCII digits and, on failure, throws ocr_refused with a label, the words " read as " and the quoted_form of that same value. The value is therefore named twice in every check, once in the condition and once in the message. Nothing stops a later change from testing one field and quoting another.

The digit test is itself split over two functions. all_ascii_digits takes a minimum and a maximum length, while digits_only merely calls it with 1 and npos. The first three checks use digits_only and the batch number uses all_ascii_digits with 5 and 8. Once testing and refusing happen together, there is a single place that needs the test, so neither predicate has to remain as a separate function. I fold them into require_digits, which takes the label, the value and the two length bounds, with 1 and npos as the default bounds.

The second repetition is the comparison text. list_difference joins a part name, ": ", a first side, " vs " and a second side, once for differing sizes and once for the first differing pair. describe_difference does the same for the header, with the part name inside the literal. A small function, difference, can own that form. The size case fits as well if " entries" is appended to the second side before the call, because the word stands at the very end of the text.

I considered passing the header through list_difference as a list of one element, which would need no new function for the join. That would copy both headers into vectors and make the size branch meaningless for them, so a plain joining function is clearer. I also considered a helper that only builds the "read as" text and leaves the conditions in validate_ocr_structure. That would still name each value twice, which is the part most likely to go wrong.

The order of the checks matters, because the first failure decides which message the inspector gets. Document No comes first, then Customer No, and then for each item its code, its Exp Date and its batch numbers. I keep that sequence. The Exp Date check stays as it is, since it tests for an absent value and has a different text. The helper throws what ocr_refused returns, so the exception is still a CocParseError.

Take a batch number "8881". Today all_ascii_digits rejects it because its size, 4, is below 5, and the refusal says "batch number read as '8881'". With require_digits("batch number", batch.batch_no, 5, 8) all characters are digits, but 4 is still below min_len, so the same text is thrown. For two readings with 2 and 3 items, list_difference gives "items: 2 vs 3 entries" today. The new call passes "items", "2" and "3 entries" and joins them to the same string.

The empty value deserves a look, because std::all_of returns true for an empty range. Today the length test with a minimum of 1 rejects it before the characters are examined. In require_digits the size is compared with min_len in the same condition, so an empty Document No is still refused. The default maximum npos can never be exceeded by a string's size, so the unbounded fields stay unbounded. The character comparison remains the explicit '0' to '9' range, so the result does not depend on a locale.

No caller has to change, since the new functions are internal and the signatures of describe_difference and validate_ocr_structure stay as they are. The OCR tests already compare refusals with the text that ocr_refused builds, including the one for '8881', so they guard the wording. Worth pinning down in addition, if not yet covered, are batch numbers of 5 and 8 digits, which pass, those of 4 and 9 digits, which are refused, and an empty Document No. A document with both a bad Customer No and a bad item code should report the Customer No.

@@ -13,13 +13,14 @@
 
 namespace {
 
-bool all_ascii_digits(std::string_view text, std::size_t min_len, std::size_t max_len) {
-    if (text.size() < min_len || text.size() > max_len) return false;
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-bool digits_only(std::string_view text) {
-    return all_ascii_digits(text, 1, std::string_view::npos);
+// Refuses a value that was not read as min_len to max_len ASCII digits; `what`
+// names the value in the refusal.
+void require_digits(const char* what, const std::string& value, std::size_t min_len = 1,
+                    std::size_t max_len = std::string::npos) {
+    const bool digits =
+        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || value.size() < min_len || value.size() > max_len)
+        throw ocr_refused(std::string(what) + " read as " + quoted_form(value));
 }
 
 // How values are written inside a difference description. Texts take their
@@ -51,17 +52,20 @@
     return entry(b.item_code, b.material_code, b.batch_no, b.expiry_date);
 }
 
+// "{part}: {first} vs {second}", the form of every difference description.
+std::string difference(const char* part, const std::string& first, const std::string& second) {
+    return std::string(part) + ": " + first + " vs " + second;
+}
+
 // "{part}: n vs m entries" for lists of different lengths, else the first pair
 // that differs; empty when the lists are equal.
 template <class T>
 std::string list_difference(const char* part, const std::vector<T>& a, const std::vector<T>& b) {
     if (a.size() != b.size()) {
-        return std::string(part) + ": " + std::to_string(a.size()) + " vs " +
-               std::to_string(b.size()) + " entries";
+        return difference(part, std::to_string(a.size()), std::to_string(b.size()) + " entries");
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i])
-            return std::string(part) + ": " + entry_of(a[i]) + " vs " + entry_of(b[i]);
+        if (a[i] != b[i]) return difference(part, entry_of(a[i]), entry_of(b[i]));
     }
     return {};
 }
@@ -134,7 +138,7 @@
 
 std::string describe_difference(const VerdictFields& first, const VerdictFields& second) {
     if (first.header != second.header) {
-        return "header: " + entry_of(first.header) + " vs " + entry_of(second.header);
+        return difference("header", entry_of(first.header), entry_of(second.header));
     }
     if (auto d = list_difference("items", first.items, second.items); !d.empty()) return d;
     if (auto d = list_difference("batches", first.batches, second.batches); !d.empty()) return d;
@@ -142,21 +146,14 @@
 }
 
 void validate_ocr_structure(const CocDocument& doc) {
-    if (!digits_only(doc.doc_no))
-        throw ocr_refused("Document No read as " + quoted_form(doc.doc_no));
-    if (!digits_only(doc.customer)) {
-        throw ocr_refused("Customer No read as " + quoted_form(doc.customer));
-    }
+    require_digits("Document No", doc.doc_no);
+    require_digits("Customer No", doc.customer);
     for (const auto& item : doc.items) {
-        if (!digits_only(item.item_code)) {
-            throw ocr_refused("item code read as " + quoted_form(item.item_code));
-        }
+        require_digits("item code", item.item_code);
         if (!item.exp_date) throw ocr_refused("no Exp Date read for item " + item.item_code);
         for (const auto& material : item.materials) {
             for (const auto& batch : material.batches) {
-                if (!all_ascii_digits(batch.batch_no, 5, 8)) {
-                    throw ocr_refused("batch number read as " + quoted_form(batch.batch_no));
-                }
+                require_digits("batch number", batch.batch_no, 5, 8);
             }
         }
     }
